The dock and portal desktop tests can pass without seeing what they are about. The launcher case says that the run ends while the window is in the background, but nothing keeps the run going until the window is there. The chooser cases accept any file chooser the portal shows, or any second window on the desktop, even one left from the case before. Make each case judge its own run: the run should end only after the window has gone to the background, and the open panel must be new, from the expected side. Also cover a run that ends behind another application's window.

Both tests share a weakness: they check that something is true of the desktop, but not that the run under test made it true, or made it true at the right moment. That matters more in a shared session than in an isolated process, because windows and timing from elsewhere can satisfy a loose condition.

In the dock test, `background` is documented as where the window is while the run ends. The test starts the application, waits for its window, calls `sendToBackground`, and then polls until there are as many launcher updates as `expectedProperties` holds. Nothing ties the end of the run to the window's state. The page posts its requests as soon as it is ready, so the engine may well be finished while the test still waits for the window to appear and take the focus.

For `TwoSessions` the row expects three updates: progress 0.0 with count 2, progress 0.5 with count 1, and the one that hides both. If all three are on the bus before the window is minimised, the present poll returns at once, the sizes compare as 3 and 3, and the case passes. It has then checked a run that ended in the foreground, although the row says `Background::Minimised`.

A sleep or an earlier `sendToBackground` would only move the race, because the engine's speed would still decide the outcome. The run has to be held until the test lets it go. The test support already has `useHeldConversion`, which installs an engine that converts until a certain file exists and returns that file's path. It also brings a page of its own, so I call it first and let `usePage("dialogs-recorder")` replace the page afterwards. The held engine stays, and the requests still come from the row. I prefer this to a shell script written here, which would have to repeat whatever the held engine already does to satisfy the application.

With the engine held, the dock test has two stages. It waits for every expected update but the last, sends the window away, and asserts that the number of updates has not changed. Then it creates the file and waits for the remaining update. For `TwoSessions` that means two updates, then the minimised window, still two updates, and finally three. If the run ended too early, the middle assertion would see three and fail with a message that says so.

This gives the last entry of `expectedProperties` a fixed meaning: it belongs to the run's end, and the entries before it belong to the time the engine is held. The existing row already has that shape, so it needs no change, but the comment on the field should say it for whoever adds the next row. Since the test now subtracts one from the vector's size, an empty vector would wrap around to a huge count. I assert that the row is not empty before the subtraction, so a badly written row fails immediately instead of waiting for the timeout.

The only row so far uses `Background::Minimised`, while the `Background` enum also has `AnotherWindowActive`. Once the run really ends in the background, a row for that second state is worth having. One session is enough: `progress(0, 1)` should give progress 0.0 with count 1, and the run's end should hide both. Those values follow the rule in the existing row, where the count is the sessions still to do. I build the single path with `json::array`, because a braced list with one string is easy to misread and may not become an array.

The portal test has the same kind of gap in its windows. On the portal side it waits until `portalDialogs(shell())` is not empty. The fixture's set-up waits for the application's own windows to go, but it does not wait for dialogs of the portal's backend, which belong to another process. A chooser from one case can therefore still be on screen when the next case starts.

Suppose `TheDesktopsOwn` leaves a dialog with id 41 for a moment, and `ForcedByTheEnvironment` follows. The present condition is true with only window 41 there, so the case passes even if its own chooser never shows. I take the list of portal dialogs before the application starts and accept only a dialog whose id is not in it. With 41 known, a list holding just 41 does not count, while a list of 41 and 57 does. I considered waiting for the old dialogs to vanish, but that would make the case depend on how quickly the portal cleans up, which is not what it tests.

On the other side the condition is `w.size() >= 2` over all windows of the shell. The main window plus a leftover portal chooser already makes two, so `RefusedByTheEnvironment` could be satisfied before GTK's own dialog exists. The following check that no `OpenFile` call was made would also pass if the application had not asked for anything yet. Here I count only the windows whose `pid` is the application's, so the main window and a foreign dialog give 1 and the wait goes on until the application's own panel shows.

I match by process and not by application id because GTK's dialogs probably do not always carry the id that the main window has. GTK's own dialog runs inside the application, so the process is the safer key, and the fixture already compares the `pid` of the main window with `app.pid()`. The same count gives a useful check on the portal side: once the portal's chooser is up, the application itself should show exactly one window. That would catch an application that asks the portal and also opens a dialog of its own.

What the tests pin down afterwards is the order of events in the dock cases and the owner of the window in the portal cases. The comparison of each launcher update with its row, the check of the `OpenFile` call on the portal side, and the check that no such call happens on the other side all stay. The file needs `<algorithm>` for the window searches and `support/temp_dir.h` for `writeFile`, which creates the file that ends the held run.

One thing remains to be checked in a real session: that the held engine accepts the paths in the rows as readily as the bundle's normal engine does. It probably does, since it only has to run until its file appears. If it did not, the first wait or the assertion in the middle would fail, so the problem would show itself and not pass silently.

@@ -4,7 +4,10 @@
 // is all a new case needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "gnome/desktop_fixture.h"
+#include "support/temp_dir.h"
 
 namespace tarsel::test::gnome {
 namespace {
@@ -20,7 +23,10 @@
 struct DockCase {
   const char* name;
   json requests;                         // posted by the "dialogs-recorder" page once ready
-  std::vector<json> expectedProperties;  // of each Update, e.g. {"progress": 0.5, "progress-visible": true}
+  // Of each Update, e.g. {"progress": 0.5, "progress-visible": true}. The
+  // last is the one of the run's end; those before it come while the engine
+  // is held.
+  std::vector<json> expectedProperties;
   Background background;                 // where the window is while the run ends
 };
 
@@ -42,7 +48,19 @@
       {{"progress", 0.5}, {"progress-visible", true}, {"count", 1}, {"count-visible", true}},
       {{"progress-visible", false}, {"count-visible", false}}},
      Background::Minimised},
+    // The user works in another application when the run ends.
+    {"OneSessionBehindAnotherWindow",
+     json::array({{{"type", "run"}, {"id", 1}, {"args", json::array()}, {"paths", json::array({"/s/a.ptx"})}},
+                  progress(0, 1)}),
+     {{{"progress", 0.0}, {"progress-visible", true}, {"count", 1}, {"count-visible", true}},
+      {{"progress-visible", false}, {"count-visible", false}}},
+     Background::AnotherWindowActive},
 };
+
+// Waits until the monitor has seen at least `count` launcher updates.
+bool waitForLauncherUpdates(BusMonitor& bus, size_t count) {
+  return pollUntil(kShellTimeoutSeconds, [&] { return launcherEntryUpdates(bus).size() >= count; });
+}
 
 class GnomeDockProgress : public GnomeDesktop, public ::testing::WithParamInterface<DockCase> {};
 
@@ -50,15 +68,24 @@
   const DockCase& c = GetParam();
   BusMonitor bus;
   TestBundle bundle;
+  // The engine of a held conversion, but this test's own page: the run goes
+  // on until the file `endOfRun` exists.
+  const std::string endOfRun = useHeldConversion(bundle);
   bundle.usePage("dialogs-recorder");
   writeRequests(bundle, c.requests);
   AppRun app(bundle, {}, applicationEnvironment());
   auto main = waitForTheWindow(app);
   ASSERT_TRUE(main);
+  ASSERT_FALSE(c.expectedProperties.empty()) << "the row lacks the update of the run's end";
+  const size_t whileRunning = c.expectedProperties.size() - 1;
+  ASSERT_TRUE(waitForLauncherUpdates(bus, whileRunning)) << "too few launcher updates during the run";
   auto other = sendToBackground(shell(), c.background, main->id);
-  ASSERT_TRUE(pollUntil(kShellTimeoutSeconds, [&] {
-    return launcherEntryUpdates(bus).size() >= c.expectedProperties.size();
-  })) << "too few launcher updates";
+  // The run ends only now, with the window in the background.
+  ASSERT_EQ(launcherEntryUpdates(bus).size(), whileRunning)
+      << "more launcher updates than the held run should bring";
+  writeFile(endOfRun, "");
+  ASSERT_TRUE(waitForLauncherUpdates(bus, c.expectedProperties.size()))
+      << "no launcher update for the run's end";
   auto updates = launcherEntryUpdates(bus);
   ASSERT_EQ(updates.size(), c.expectedProperties.size());
   for (size_t i = 0; i < updates.size(); ++i) {
@@ -96,6 +123,20 @@
     {"OutsideADesktopSession", {{"XDG_CURRENT_DESKTOP", ""}}, false},
 };
 
+// How many of `windows` belong to process `pid`. GTK's own dialogs need not
+// carry the application's id, but they are windows of its process.
+size_t countOfProcess(const std::vector<ShellWindow>& windows, pid_t pid) {
+  return static_cast<size_t>(
+      std::count_if(windows.begin(), windows.end(), [&](const auto& w) { return w.pid == pid; }));
+}
+
+// Whether `now` holds a window that is not in `known`.
+bool hasNewWindow(const std::vector<ShellWindow>& now, const std::vector<ShellWindow>& known) {
+  return std::any_of(now.begin(), now.end(), [&](const auto& w) {
+    return std::none_of(known.begin(), known.end(), [&](const auto& k) { return k.id == w.id; });
+  });
+}
+
 class GnomePortalChooser : public GnomeDesktop, public ::testing::WithParamInterface<PortalCase> {};
 
 TEST_P(GnomePortalChooser, TheOpenPanelIsTheDesktopsOwn) {
@@ -108,16 +149,21 @@
   std::map<std::string, std::string> env = applicationEnvironment();
   for (const auto& [k, v] : c.env)
     env[k] = v;
+  // The portal's dialogs belong to another process: one of an earlier case
+  // may still show for a moment, and must not count for this one.
+  const std::vector<ShellWindow> known = portalDialogs(shell());
   AppRun app(bundle, {}, env);
   ASSERT_TRUE(waitForTheWindow(app));
   if (c.throughPortal) {
     auto open = bus.waitFor(isCall("org.freedesktop.portal.FileChooser", "OpenFile"));
     ASSERT_TRUE(open) << "the open panel did not go through the portal";
-    EXPECT_TRUE(pollUntil(kShellTimeoutSeconds, [&] { return !portalDialogs(shell()).empty(); }))
-        << "the portal shows no file chooser";
+    EXPECT_TRUE(pollUntil(kShellTimeoutSeconds, [&] { return hasNewWindow(portalDialogs(shell()), known); }))
+        << "the portal shows no file chooser for this run";
+    EXPECT_EQ(countOfProcess(shell().windows(), app.pid()), 1u)
+        << "the application shows a dialog of its own beside the portal's";
   } else {
-    EXPECT_TRUE(shell().waitForWindows([](const auto& w) { return w.size() >= 2; }))
-        << "no open panel showed";
+    EXPECT_TRUE(shell().waitForWindows([&](const auto& w) { return countOfProcess(w, app.pid()) >= 2; }))
+        << "the application showed no open panel of its own";
     EXPECT_TRUE(bus.all(isCall("org.freedesktop.portal.FileChooser", "OpenFile")).empty());
   }
 }
